The loudness tests for the WAV export read their measurements by position. A reader has to count along the list of volumes to learn that the second value belongs to volume 50, and a volume inserted into that list would silently move the checks onto other measurements. The tests also assemble the path of an example song by hand in two places and keep turning paths into strings and back. Measurements should be read by the volume they belong to, and example songs found in one way. The checks, their limits and the printed and recorded results stay the same.

The fixture method `AtVolumes` takes a song and a list of volumes, converts and measures the song once per volume, and returns a `std::vector<test::Loudness>`. The vector carries no trace of the volumes. The only link between a measurement and its volume is that both stand at the same position in two separate lists, and the caller has to remember that.

The cost shows in the test over the four examples. It asks for volumes 25, 50, 127 and 200 and then works with `level[0]` to `level[3]`. The line that records `_LUFS_at_50` reads `level[1]`, and the one that records `_dBTP_at_200` reads `level[3]`. These are correct today, but I have to count along the initializer list to confirm it. The checks on -16 LUFS and on -1 dBTP have the same problem: nothing in them says which volume they concern.

It is also fragile. Suppose somebody wants volume 37 as well and writes 25, 37, 50, 127, 200. Under the present lines `level[1]` becomes the measurement at 37, which is still recorded as `_LUFS_at_50` and still compared with -16, while `level[3]` becomes the measurement at 127 and is recorded as `_dBTP_at_200`. With a lookup by volume, `level.at(50)` and `level.at(200)` keep their meaning, and the additional measurement only appears in the console loop. The fixed text that ends that console line would still need the new number by hand.

So I make `AtVolumes` return a `std::map<int, test::Loudness>` keyed by volume. One alternative is to keep the vector and give names to the positions, but those names would have to follow the list by hand, which is the same weakness in another form. Another is a small struct that holds a volume and its loudness, but the tests would then need a search to reach one volume. The map offers that lookup already, and `at` throws `std::out_of_range` for a volume that was not measured, where an index past the end of a vector is undefined behaviour.

The parallel conversions stay as they are in substance. Every volume still gets its own `std::async` with `std::launch::async`, and the results are collected only after all of them have started. The futures move into a map with the same keys, so a result cannot be paired with the wrong volume. A conversion with a non-zero exit status still gives a default `test::Loudness`, which is -1000 in both fields, and an exception from `MeasureLoudness` still comes out of `get`.

A map differs from a vector in two ways that I need to check: it sorts its keys and it holds each key once. Both callers pass their volumes in ascending order, so the console line prints the four measurements in the same order as before, and the text "at volumes 25, 50, 127, 200" after them remains right. Neither caller repeats a volume. A repeated one would make little sense in any case, since the WAV file name is built from the song's stem and the volume, and two runs would write to the same file.

The test over every volume step gets simpler too. Today it runs an index `i` from 1 and uses it in both `level` and `volumes`, the second only to print the right numbers in the failure message. With the map, the loop variable can be the volume itself, running from 26 to 200 and comparing each `level.at(v)` with `level.at(v - 1)`. The `volumes` vector is still needed as the request to `AtVolumes`, but no longer as a translation table for the message.

At the two ends of that range the comparisons are the same ones. Under the present lines `i` equal to 1 compares the measurement at 26 with the one at 25, and a failure says "volume 26 against 25". The last index is 175, which compares 200 with 199. Under the new lines `v` equal to 26 and `v` equal to 200 give exactly those comparisons and those messages, so there are still 175 of them. The guard against a silent export reads `level.front()` today and `level.at(25)` afterwards, which is the same measurement, with the same limit of -60.

The second awkwardness is in the paths. `Examples` is a string that ends in a slash, and two tests append a name and ".sng" to it themselves. I replace it with a function `Example` that takes the song's name and returns the `fs::path`. For "ode-to-joy" both forms lead to `examples/ode-to-joy.sng` under the source directory, so the converter receives the same file. The extension and the directory are then stated once.

`Convert` takes strings, although its callers mostly start from an `fs::path`. That is why `AtVolumes` builds a path for the WAV file, turns it into a string, and also wraps the song's string in an `fs::path` merely to take its stem. If `Convert` and `AtVolumes` accept `fs::path`, the conversion to text happens where text is really needed, namely in the shell command and in the call to `MeasureLoudness`, which takes a `std::string`. The command keeps its single quotes, its order of arguments and its redirection of stderr.

I leave the remaining shape of the tests alone. The console line keeps its fixed list of volumes at the end, because producing it from the keys would take a loop with separators, and that is more code than the literal it would replace. The comparison of the MIDI file only changes in how it names the song and passes `out`, and it still requires an exit status of 0.

No new test is needed, because these are tests and their checks are what has to be preserved. What I want to verify by reading is that each check keeps its volume: 50 against -16 with a tolerance of 2, the peak at 200 against -1, 25 more than 6 below 50, 200 above 127, and 127 above 50. The helpers sit in an unnamed namespace and in a fixture within it, so no other file can depend on their signatures. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
 namespace fs = std::filesystem;
 
 const std::string Converter = std::string(BRIMOLET_BINARY_DIR) + "/bin/brimolet-convert";
-const std::string Examples = std::string(BRIMOLET_SOURCE_DIR) + "/examples/";
+
+// The example song of this name.
+fs::path Example(const std::string& name) {
+    return fs::path(BRIMOLET_SOURCE_DIR) / "examples" / (name + ".sng");
+}
 
 class ExportLevel : public ::testing::Test {
 protected:
@@ -32,24 +37,25 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Converts the song to out with these options; the exit status.
-    int Convert(const std::string& song, const std::string& out, const std::string& options) const {
-        const std::string command = Converter + " '" + song + "' -o '" + out + "' " + options + " 2>/dev/null";
+    int Convert(const fs::path& song, const fs::path& out, const std::string& options) const {
+        const std::string command =
+            Converter + " '" + song.string() + "' -o '" + out.string() + "' " + options + " 2>/dev/null";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The WAV export of the song at each volume, measured; several at a time.
-    std::vector<test::Loudness> AtVolumes(const std::string& song, const std::vector<int>& volumes) const {
-        std::vector<std::future<test::Loudness>> runs;
+    // The WAV export of the song at each volume, measured, keyed by the
+    // volume; several at a time.
+    std::map<int, test::Loudness> AtVolumes(const fs::path& song, const std::vector<int>& volumes) const {
+        std::map<int, std::future<test::Loudness>> runs;
         for (int volume : volumes)
-            runs.push_back(std::async(std::launch::async, [this, song, volume] {
-                const std::string out =
-                    (dir / (fs::path(song).stem().string() + "-" + std::to_string(volume) + ".wav")).string();
+            runs[volume] = std::async(std::launch::async, [this, song, volume] {
+                const fs::path out = dir / (song.stem().string() + "-" + std::to_string(volume) + ".wav");
                 if (Convert(song, out, "--volume " + std::to_string(volume)) != 0) return test::Loudness{};
-                return test::MeasureLoudness(out);
-            }));
-        std::vector<test::Loudness> measured;
-        for (auto& run : runs) measured.push_back(run.get());
+                return test::MeasureLoudness(out.string());
+            });
+        std::map<int, test::Loudness> measured;
+        for (auto& [volume, run] : runs) measured[volume] = run.get();
         return measured;
     }
 
@@ -59,33 +65,34 @@
 TEST_F(ExportLevel, EveryExampleIsNearMinus16LufsAtTheDefaultVolumeAndPeaksBelowMinus1DbtpAt200) {
     for (const char* name : {"frere-jacques-canon", "ode-to-joy", "twinkle-twinkle", "when-the-saints"}) {
         SCOPED_TRACE(name);
-        const std::vector<test::Loudness> level = AtVolumes(Examples + name + ".sng", {25, 50, 127, 200});
+        const std::map<int, test::Loudness> level = AtVolumes(Example(name), {25, 50, 127, 200});
         std::cout << name << ":";
-        for (const test::Loudness& l : level) std::cout << "  " << l.Lufs << " LUFS (" << l.TruePeakDb << " dBTP)";
+        for (const auto& [volume, l] : level)
+            std::cout << "  " << l.Lufs << " LUFS (" << l.TruePeakDb << " dBTP)";
         std::cout << "  at volumes 25, 50, 127, 200\n";
-        RecordProperty(std::string(name) + "_LUFS_at_50", std::to_string(level[1].Lufs));
-        RecordProperty(std::string(name) + "_dBTP_at_200", std::to_string(level[3].TruePeakDb));
-        EXPECT_NEAR(level[1].Lufs, -16.0, 2.0);
-        EXPECT_LE(level[3].TruePeakDb, -1.0);
+        RecordProperty(std::string(name) + "_LUFS_at_50", std::to_string(level.at(50).Lufs));
+        RecordProperty(std::string(name) + "_dBTP_at_200", std::to_string(level.at(200).TruePeakDb));
+        EXPECT_NEAR(level.at(50).Lufs, -16.0, 2.0);
+        EXPECT_LE(level.at(200).TruePeakDb, -1.0);
         // The ends of the range: quieter below, louder above.
-        EXPECT_LT(level[0].Lufs, level[1].Lufs - 6.0);
-        EXPECT_GT(level[3].Lufs, level[2].Lufs);
-        EXPECT_GT(level[2].Lufs, level[1].Lufs);
+        EXPECT_LT(level.at(25).Lufs, level.at(50).Lufs - 6.0);
+        EXPECT_GT(level.at(200).Lufs, level.at(127).Lufs);
+        EXPECT_GT(level.at(127).Lufs, level.at(50).Lufs);
     }
 }
 
 TEST_F(ExportLevel, EveryVolumeStepIsLouderThanTheOneBelow) {
     // A track whose velocity stops growing at volume 97 (V:30), one that
     // stays well below (V:-20), and where both stop, from 147 on.
-    const std::string song = (dir / "steps.sng").string();
+    const fs::path song = dir / "steps.sng";
     std::ofstream(song, std::ios::binary) << "{\nName: Steps\nRhythm: 4/4\nSpeed: 5\n}\n"
                                              "@1 V:30\n  C  4    E  4  \n@2 V:-20\n< C  2  \n";
     std::vector<int> volumes;
     for (int v = 25; v <= 200; ++v) volumes.push_back(v);
-    const std::vector<test::Loudness> level = AtVolumes(song, volumes);
-    ASSERT_GT(level.front().Lufs, -60.0) << "the quietest export is silent";
-    for (std::size_t i = 1; i < level.size(); ++i)
-        EXPECT_GT(level[i].Lufs, level[i - 1].Lufs) << "volume " << volumes[i] << " against " << volumes[i - 1];
+    const std::map<int, test::Loudness> level = AtVolumes(song, volumes);
+    ASSERT_GT(level.at(25).Lufs, -60.0) << "the quietest export is silent";
+    for (int v = 26; v <= 200; ++v)
+        EXPECT_GT(level.at(v).Lufs, level.at(v - 1).Lufs) << "volume " << v << " against " << v - 1;
 }
 
 // Files written before the synthesizer took over the volume's loudness:
@@ -107,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.song);
         const fs::path out = dir / (std::string(c.song) + ".mid");
-        ASSERT_EQ(Convert(Examples + c.song + ".sng", out.string(), c.options), 0);
+        ASSERT_EQ(Convert(Example(c.song), out, c.options), 0);
         const std::string expected = bytes(fs::path(BRIMOLET_SOURCE_DIR) / "tests/convert/expected" / c.expected);
         ASSERT_GT(expected.size(), 100u);
         EXPECT_TRUE(bytes(out) == expected);
